The command-line tests check refused calibrations through the tool's text output: "Done:   no", the first line on standard error, and no data flash write. They do not check what a script gets from the same refusals with --json, although scripts rely on that document whatever the outcome. Please cover it: a refused calibration run with --json should exit with status 1, print one document with "ok" false that carries the refusal's messages and warnings, and write no data flash. When a calibration misses its target, the document should also say so and name the restore.

Gaugecal returns the status and one string, which joins standard output, standard error and, after a "|", the steps of the trace. That suits the text form, where a refusal is recognised by "Done:   no" and by a line such as "message: ..." or "warning: ..." after a newline. Both refusal loops use it this way, and the runs they compare are the text form. A refusal that printed a broken or incomplete JSON document would go unnoticed there.

The need comes from the contract of the tool's report. It promises one JSON object per run, whatever the outcome, with "ok", "messages" and "warnings", where "ok" stands for exit status 0. A script that calibrates packs depends on this most when a calibration is refused, because it has to tell the operator why. So I want the refusals themselves to be run again with --json, with the same expected texts.

The joined string is the wrong input for this. On a refusal, standard error follows the document directly, so cutting at "|" leaves trailing text that the JSON parser rejects. Searching for the closing brace would work, but it would hide stray output after the document. RunCli already keeps the two streams apart, so a separate helper can parse all of r.out. That also proves that nothing except the document is on standard output, which is exactly what a script needs.

I considered changing Gaugecal to return the streams separately. That would touch a large number of existing checks without making any of them stronger. I prefer to leave its result as it is and move only the reading of the trace into TraceSteps, so that the new helper can use it too. The sum of the three data flash block writes also stands in both refusal loops. I would need it a third time, so it becomes FlashWrites, with the same three steps and the same total.

The new helper, ExpectRefusalInJson, takes the arguments, the expected lines of standard error and the trace path. It puts the same global options first as Gaugecal does, plus --json. It expects kExitFailed, no flash writes, and a document whose "ok" is false. For "done" it only requires that the document does not claim true, so a document without that field passes as well. I keep that check modest because "ok" is the field that the report promises for every run.

The expected texts need some care. A line names its field by its prefix: "message: " leads to "messages" and "warning: " to "warnings". The text behind the prefix is often only the start of the full one, so I need a substring match and not equality. I search the serialised field, which works whether an entry is a plain string or an object holding the text. Serialising also escapes quotation marks, so I pass the expected text through the same escaping and drop its outer quotes. A message containing "4,000" in quotes appears as \"4,000\" in the dump, and a raw search would miss it.

Take the sealed gauge with calibrate cc-offset. Today that test runs it in text form, expects status 1, and looks in r.err for the sealed message followed by "warning: the gauge is Sealed; unseal it first: gaugecal unseal". With the new call the run is repeated with --json. "Pack is sealed. Please unseal device before performing calibration." must then be in "messages", and "the gauge is Sealed; unseal it first: gaugecal unseal" must be in "warnings". The helper splits its expected lines at newlines, so one call covers both, and a text filed under the wrong field fails.

The check after calibration already runs with --json, so it needs no second run. It tests "done", which stays true even when the reading misses its target, and it finds the restore command anywhere in the combined output. For the case with status 1 and within false, nothing currently requires "ok" to be false. I add that comparison with c.status, and I require " restore " followed by the backup path in "warnings" exactly when the target is missed. For a case with status 0, "ok" must be true and the restore must be absent from that field.

In the loop with the references, I call the helper only in the branch for refused cases. The successful ones would calibrate a second time and save another backup, which says nothing about refusals. The repeated run writes its trace to the same path, but the steps of the text run are already in a local string by then, so the later check on MAC:002D still looks at the text run.

These checks rest on the tool keeping its documented report, and I expect them to hold without any change outside the tests. If standard output is not valid JSON, or one of the required fields is missing, the parser or at() throws and the test fails. SCOPED_TRACE then adds both streams to the failing expectations, which should be enough to see which refusal went wrong.

@@ -18,6 +18,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The steps of a trace file, each after a blank; a line that is no JSON object stays as it is.
+std::string TraceSteps(const std::string& trace) {
+  std::istringstream in(ReadFile(trace));
+  std::string steps;
+  for (std::string line; std::getline(in, line);)
+    steps += " " + (line[0] == '{' ? Step(nlohmann::json::parse(line)) : line);
+  return steps;
+}
+
+// The data flash block writes among the steps.
+int FlashWrites(const std::string& steps) {
+  return Count(steps, "WB:2F/32") + Count(steps, "WB:78/32") + Count(steps, "WB:58/64");
+}
 
 // The tool's status, then its output, standard error and "|" with the steps of the trace.
 std::pair<int, std::string> Gaugecal(std::vector<std::string> args, const std::string& trace) {
@@ -25,11 +39,31 @@
   // file. Later tests pass the same file again and get a fresh trace for each run.
   args.insert(args.begin(), {"--virtual-time", "--trace", trace});
   const CliResult r = RunCli(args);
-  std::istringstream in(ReadFile(trace));
-  std::string steps;
-  for (std::string line; std::getline(in, line);)
-    steps += " " + (line[0] == '{' ? Step(nlohmann::json::parse(line)) : line);
-  return {r.status, r.out + r.err + "|" + steps};
+  return {r.status, r.out + r.err + "|" + TraceSteps(trace)};
+}
+
+// Runs a refused calibration with --json: it writes no data flash, and its document says that
+// it failed and holds the text of each given line of standard error, "message: TEXT" under
+// "messages" and "warning: TEXT" under "warnings".
+void ExpectRefusalInJson(std::vector<std::string> args, const std::string& lines,
+                         const std::string& trace) {
+  args.insert(args.begin(), {"--virtual-time", "--trace", trace, "--json"});
+  const CliResult r = RunCli(args);
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.status, cli::kExitFailed);
+  EXPECT_EQ(FlashWrites(TraceSteps(trace)), 0);
+  // All of standard output is parsed, so anything beside the one document fails here.
+  const auto document = nlohmann::json::parse(r.out);
+  EXPECT_FALSE(document.at("ok").get<bool>());
+  EXPECT_FALSE(document.value("done", false));
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const size_t colon = line.find(": ");
+    // Escaped as in the document, without the quotes: a line may be only the start of a text.
+    const std::string text = nlohmann::json(line.substr(colon + 2)).dump();
+    EXPECT_THAT(document.at(line.substr(0, colon) + "s").dump(),
+                HasSubstr(text.substr(1, text.size() - 2)));
+  }
 }
 
 // Four entries are paired by index: each ids string holds the device, firmware, build and extra
@@ -229,9 +263,8 @@
     EXPECT_THAT(shown, HasSubstr("Done:   no"));
     EXPECT_THAT(shown, HasSubstr("\n" + first)) << "the first line on stderr";
     const std::string steps = shown.substr(shown.find('|'));
-    // WB:2F/32, WB:78/32 and WB:58/64 are the data flash block writes looked for. A total of 0
-    // means the refused run wrote none.
-    EXPECT_EQ(Count(steps, "WB:2F/32") + Count(steps, "WB:78/32") + Count(steps, "WB:58/64"), 0);
+    EXPECT_EQ(FlashWrites(steps), 0);
+    ExpectRefusalInJson(args, first, dir.Path("t"));
   }
   // A non-numeric cell value opens a message box. The last trace line must be that box, ending
   // with its title.
@@ -313,14 +346,13 @@
     const auto [status, shown] = Gaugecal(c.args, dir.Path("t"));
     EXPECT_EQ(status, c.status) << shown;
     const std::string steps = shown.substr(shown.find('|'));
-    // Counts the same data flash block writes as the previous test. A refusal must have none, and
-    // a success at least one.
-    const int writes =
-        Count(steps, "WB:2F/32") + Count(steps, "WB:78/32") + Count(steps, "WB:58/64");
+    // A refusal must have no data flash block write, and a success at least one.
+    const int writes = FlashWrites(steps);
     if (c.status != 0) {
       EXPECT_THAT(shown, HasSubstr("Done:   no"));
       EXPECT_THAT(shown, HasSubstr("\n" + c.first)) << shown;
       EXPECT_EQ(writes, 0) << shown;
+      ExpectRefusalInJson(c.args, c.first, dir.Path("t"));
       // A tool warning, unlike a panel message, must end by offering --force.
       if (c.first.starts_with("warning: ")) {
         EXPECT_THAT(shown, HasSubstr("; nothing was calibrated. Check the reference, or "
@@ -379,6 +411,8 @@
     const auto j = nlohmann::json::parse(shown.substr(0, shown.find("\n}\n") + 3));
     // "done" is the panel's mark, and it stays true even when the check then misses its target.
     EXPECT_TRUE(j["done"]) << shown;
+    // "ok" follows the exit status instead, so a missed target makes it false.
+    EXPECT_EQ(j["ok"], c.status == 0) << shown;
     std::vector<std::string> quantities;
     for (const auto& q : j["check"]) {
       quantities.push_back(q["quantity"]);
@@ -407,6 +441,9 @@
         "--adapter sim:RN44K18 --sim-scenario " +
         drift + " restore " + backup + "\n";
     EXPECT_EQ(shown.find(restore) != std::string::npos, !c.within) << shown;
+    // The document names the restore too, for a script that does not read standard error.
+    EXPECT_EQ(j["warnings"].dump().find(" restore " + backup) != std::string::npos, !c.within)
+        << shown;
   }
   // Text: one check line per quantity and the backup on standard output.
   const auto [status, shown] = Gaugecal({"--backup-dir", backups, "--sim-scenario", drift,
@@ -458,6 +495,12 @@
   EXPECT_THAT(r.err, HasSubstr("Close and restart Morvane after unsealing so device and firmware "
                                "version is detected correctly.\nwarning: the gauge is Sealed; "
                                "unseal it first: gaugecal unseal\n"));
+  // With --json the document holds both, each under its own field.
+  ExpectRefusalInJson({"--sim-scenario", sealed, "calibrate", "cc-offset"},
+                      "message: Pack is sealed. Please unseal device before performing "
+                      "calibration.\nwarning: the gauge is Sealed; unseal it first: gaugecal "
+                      "unseal",
+                      dir.Path("t"));
 }
 
 // demo: five calibrations on every family, every reading within its target and no farther from
